Tell the user when the planning notice board cannot carry out a change. Today, if the controller refuses to tick or untick a milestone, the box goes back to its old state with no explanation, and a countdown toggle that has no effect is just as silent. A refused undo does show a notice, but it blames changed planning even while a backup restore is running. Each of these refusals should show a notice that gives the reason, naming the restore when one is running. Repeated presses should not queue a message that is already on screen. A disposed controller needs no notice.

The board changes data in four ways: it ticks a milestone, unticks one, undoes a tick and flips the countdown preference. `setMilestoneDoneIfCurrent` reports failure by returning false, yet `complete` and `untick` both answer that with a bare `return`. That protects the rail's animation state but tells the user nothing. The press handler then most likely sets the box back to the milestone's own flag, so the click looks as if it had been lost.

The undo handler is the only one that speaks up. Its text is fixed, though: it says that the planning changed and that the completion was kept to preserve the user's changes. The controller also has `isRestoring()` and a ready text for that situation, `StudyController::kRestoringText`. It probably refuses edits while a backup restore runs, and in that case the fixed text gives the wrong cause.

The countdown toggle differs because `setHideGoalCountdown` returns nothing, so there is no result to test. The handler does know the value the toggle was built with, and a successful call leaves the opposite value in the state. Reading the preference after the call therefore shows whether it took effect. I prefer this to testing `isRestoring()` before the call, because it relies on the outcome and not on my guess about when the controller declines.

I want one place that chooses the message and finds the host, so I put a free function, `showRefusedChange`, in the anonymous namespace. A private member would need a declaration in the header, and the function needs nothing private: a board to find the `TirNoticeHost` from, the controller and a fallback text are enough. It shows `kRestoringText` while a restore runs and the fallback otherwise. With no host it does nothing, as the undo handler already does.

The wording for milestones needs some care. The controller returns false when the very milestone shown is gone, but also when it already has the requested flag. A sentence such as "the milestone was not completed" would be untrue in the second case. I use one neutral text for ticking and unticking, which says that the planning changed and the milestone was not altered, followed by its title. The undo keeps its present sentence when no restore is running.

Take an open milestone titled "Prova" whose tick is refused with no restore in progress. At present `complete` returns and no notice is requested. With the new code the host is asked to show "O planejamento mudou. O marco não foi alterado: Prova" for 4'000 ms, and `complete` still returns before `_latestId`, `_fadingId` or the light is touched. If the same refusal comes while `isRestoring()` is true, the notice carries `kRestoringText` instead. For a toggle built with `hidden` false, the call asks for true; if the state still holds false afterwards, the user reads "Não foi possível mudar a contagem de dias.", or the restore text if that is the cause.

Notices queue up, so an impatient user who clicks a refused box five times could line up five copies at four seconds each. The function skips a message when the current notice already shows the same text and is not closing. This compares only with the notice on screen. If another notice is there, for example an undo offer, refusals still queue behind it. `TirNoticeHost` exposes only the current notice, and I do not think this case justifies widening its interface.

Lifetime matters most in the toggle. A successful change makes the board rebuild, which may destroy the toggle together with the handler that is still running. Reading captured variables after the call would then be unsafe, so the handler first copies the two weak pointers and the flag into locals and checks both pointers again before using them. The milestone paths are simpler: on a refusal the code uses the `milestone` argument, which is held by value, and returns at once.

A disposed controller is the one refusal I leave silent. The program is shutting down at that point, and "the planning changed" would be false. The toggle handler already does nothing in that state, and putting the check in the shared function makes the other paths agree with it. This also means that an undo pressed after disposal no longer shows its notice, which I consider right.

Tests should place the board under a host and call `complete` and `untick` with a milestone that has since been replaced in the state. They should expect the neutral text with the title, and `litValue()` unchanged. A second identical call should leave no further copy waiting once the first notice has gone. The undo's existing sentence should be pinned for a refusal without a restore, and a successful toggle should produce no notice. The restore variants need a controller held in the middle of a restore, and whether the existing test helpers can do that still has to be checked.

@@ -3,7 +3,8 @@
  * painted rail beneath them. A calendar region calls `build()` for fresh content, which stores the
  * state, day and notices it used; the rail layer reads those and the animation values anew at each
  * paint. Ticking a milestone changes it through the controller first and starts the rail's
- * animation only if the change was accepted. Pointer moves over the area pluck the strings, which
+ * animation only if the change was accepted; a refused change is told in a notice. Pointer moves
+ * over the area pluck the strings, which
  * a periodic timer then steps until they rest. Showing the board starts the drawing animation,
  * hiding it stills the strings.
  */
@@ -79,6 +80,28 @@
     if (notice.days > 7)
         return QColor::fromRgba(kBoardLavender);
     return QColor::fromRgba(kBoardAmber);
+}
+
+/** What a refused tick or untick of `milestone` says; true also when it has the flag already. */
+QString refusedMilestoneText(const Milestone &milestone)
+{
+    return u"O planejamento mudou. O marco não foi alterado: "_s + milestone.title;
+}
+
+/** Tells that `controller` refused a change made on `board`: a running restore, else `text`. */
+void showRefusedChange(const PlanningNoticeBoard *board, const StudyController &controller,
+                       const QString &text)
+{
+    TirNoticeHost *host = TirNoticeHost::of(board);
+    // A disposed controller refuses everything because the program ends; that needs no notice.
+    if (!host || controller.isDisposed())
+        return;
+    const QString message = controller.isRestoring() ? StudyController::kRestoringText : text;
+    // Repeated presses would otherwise queue the same message once for each of them.
+    const TirNotice *shown = host->current();
+    if (shown && !shown->isClosing() && shown->message() == message)
+        return;
+    host->showNotice(message, {}, {}, 4'000);
 }
 
 // A plain press target around content: no splash, no hover tint.
@@ -678,9 +701,18 @@
     // The handler keeps the value the toggle was built with and asks for its opposite. The changed
     // preference makes `boardShowsSame` false, so the board is rebuilt with the other tooltip and
     // a handler for the way back.
-    auto *toggle = new TirGhostToggle(hidden, tip, [controller, hidden] {
-        if (controller && !controller->isDisposed())
-            controller->setHideGoalCountdown(!hidden);
+    auto *toggle = new TirGhostToggle(hidden, tip, [self, controller, hidden] {
+        if (!controller || controller->isDisposed())
+            return;
+        // The rebuild may destroy the toggle and this handler with it, so what is needed after the
+        // change is copied out of the captures first.
+        const QPointer<PlanningNoticeBoard> board = self;
+        const QPointer<StudyController> owner = controller;
+        const bool before = hidden;
+        owner->setHideGoalCountdown(!before);
+        // The setter reports nothing; an unchanged preference means that it was refused.
+        if (board && owner && owner->state()->preferences().hideGoalCountdown == before)
+            showRefusedChange(board, *owner, u"Não foi possível mudar a contagem de dias."_s);
     });
     toggle->setObjectName(u"daily-countdown-toggle"_s);
     toggle->setAccessibleName(tip);
@@ -878,9 +910,12 @@
     if (!controller || !milestone)
         return;
     const qint64 revision = controller->dataRevision();
-    // A refused change returns before any animation state is touched, so the rail stays as it is.
-    if (!controller->setMilestoneDoneIfCurrent(milestone, true, revision))
+    // A refused change is told and returns before any animation state is touched, so the rail
+    // stays as it is.
+    if (!controller->setMilestoneDoneIfCurrent(milestone, true, revision)) {
+        showRefusedChange(this, *controller, refusedMilestoneText(*milestone));
         return;
+    }
     // Set after the change, so a rebuild caused by it may already have run; `animate` repaints the
     // rail, and the marks then carry the new highlight.
     _latestId = milestone->id;
@@ -904,10 +939,9 @@
         if (!self || !self->isVisible() || !controller || self->controller() != controller.data())
             return;
         if (!controller->setMilestoneDoneIfCurrent(completed, false, revision)) {
-            if (TirNoticeHost *host = TirNoticeHost::of(self))
-                host->showNotice(
-                    u"O planejamento mudou. A conclusão não foi desfeita para preservar suas alterações."_s,
-                    {}, {}, 4'000);
+            showRefusedChange(
+                self, *controller,
+                u"O planejamento mudou. A conclusão não foi desfeita para preservar suas alterações."_s);
         }
     });
 }
@@ -921,8 +955,10 @@
     // would be lost. The rail gets it as `wasAllDone` while the light fades from 1 to 0.
     const bool allDone = std::ranges::all_of(boardNotices(*controller->state(), _clock.now()),
                                              [](const PlanningNotice &n) { return n.milestone->done; });
-    if (!controller->setMilestoneDoneIfCurrent(milestone, false, controller->dataRevision()))
+    if (!controller->setMilestoneDoneIfCurrent(milestone, false, controller->dataRevision())) {
+        showRefusedChange(this, *controller, refusedMilestoneText(*milestone));
         return;
+    }
     _latestId.reset();
     _fadingId = milestone->id;
     _wasAllDone = allDone;
